The ".tmp" name that goes with a target file is built separately in `writeText` and in `removeStaleTemporary`, and `writeText` also repeats its clean-up for a failed write and for a failed rename. If one copy drifts, leftovers go unnoticed. State the naming rule once and the failure clean-up once, with the same temporary name, results and files on disk as today.

`writeText` writes to a sibling file, syncs it, closes it and renames it over the target. `removeStaleTemporary` deletes such a sibling when an interrupted run has left one behind. The two functions have to agree on the sibling's name, yet each one copies `p` and appends ".tmp" for itself. Nothing ties the two together: a different suffix in `writeText` alone would still compile and still save correctly, while `removeStaleTemporary` would go on looking for a name that is no longer produced. The preference store and the config manager both call `removeStaleTemporary`, so they would silently lose that clean-up.

The second repetition sits inside `writeText`. One block handles `!ok` and another handles a failed `std::rename`, and both unlink `tmp` and return false. They are the same outcome, because in both cases the new content did not reach the final name. I fold the rename into `ok`, so a single `if (!ok)` does the unlinking and the function returns `ok`. The `&&` keeps the order that matters: the rename is attempted only if the write, `fsync` and `close` have all succeeded.

For the name, a small `temporaryFor` helper in the unnamed namespace is enough. Sharing only a suffix constant would leave the copy-and-append steps in both functions. I also considered one routine that opens, writes and closes for both `writeText` and `appendText`, but it would need parameters for the open flags and for the sync. It would also blur a distinction I want to keep: when `::open` fails, `writeText` returns false at once and does not touch whatever already has the temporary name. That early return therefore stays ahead of the shared clean-up.

Take `writeText("levels/one.json", "abc")`. Today `tmp` is "levels/one.json.tmp", and a successful call leaves "levels/one.json" holding "abc" and returns true. With the helper, the path and the result are the same. If "levels/one.json" is a directory instead, the write succeeds but the rename fails. The present code enters the second block, unlinks "levels/one.json.tmp" and returns false. In the new code `ok` turns false at the rename, the one unlink removes the same file, and the function returns false. `removeStaleTemporary("levels/one.json")` looks for "levels/one.json.tmp" both before and after. The suffix itself must not change, since a file left by an earlier run still has to be found.

No caller has to change, because both signatures and their results stay as they are. Two checks are worth pinning down. One writes to a path that is a directory, then expects false and no ".tmp" file beside it. The other places a regular file under the target's name plus ".tmp", calls `removeStaleTemporary` on the target and expects that file to be gone. The second check spells the suffix out, so it also guards the name against an accidental change in the helper.

@@ -55,11 +55,18 @@
     }
     return true;
 }
+
+// The one place that names the temporary file, so that writeText and removeStaleTemporary always
+// mean the same one.
+fs::path temporaryFor(const fs::path& p) {
+    fs::path tmp = p;
+    tmp += ".tmp";
+    return tmp;
+}
 }  // namespace
 
 bool writeText(const fs::path& p, const std::string& text) {
-    fs::path tmp = p;
-    tmp += ".tmp";
+    const fs::path tmp = temporaryFor(p);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Synced before the rename, so the final name never points at content not yet flushed.
@@ -67,15 +74,10 @@
     // close comes first in the expression, so the descriptor is released even after a failed
     // write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), p.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    ok = ok && std::rename(tmp.c_str(), p.c_str()) == 0;
+    // Whichever step failed, the temporary file is of no use any more.
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
 }
 
 bool appendText(const fs::path& p, const std::string& text) {
@@ -92,8 +94,7 @@
 }
 
 void removeStaleTemporary(const fs::path& p) {
-    fs::path tmp = p;
-    tmp += ".tmp";
+    const fs::path tmp = temporaryFor(p);
     std::error_code ec;
     if (fs::is_regular_file(tmp, ec)) fs::remove(tmp, ec);
 }
